Each of the page steps First, Previous, Next and Last is spelled out separately where its toolbar button and Edit menu item are enabled, where a toolbar click is dispatched and where the page keys are handled. What is offered at either end of the pages is written as rows of four bare booleans. A mistyped name or a swapped pair would go unnoticed. Describe each step once, and make the code say which end the page shown is at. Buttons, menu items, keys, box texts and end marks must behave exactly as they do today.

I start from what the code knows about a page step. SetNavigationButtons enables "First", "Previous", "Next" and "Last" on the standard toolbar, then enables mnuEditGotoFirst, mnuEditGotoPrev, mnuEditGotoNext and mnuEditGotoLast with the same four values. tbStandardToolbar_ButtonClick repeats the four button keys and pairs each with a handler. KeyDown repeats the four menu item names and pairs them with the same handlers again.

These pairings are plain strings, so the compiler cannot compare them. If KeyDown asked about a misspelled item, or paired an item with the neighbouring handler, it would still build, and the key would stay dead or move the wrong way. The names agree today, so I am not repairing a misbehaviour. I am removing the need to keep three lists in agreement by hand.

The second awkwardness is the argument rows. SetNavigationButtons(true, true, false, false) means that the page shown is the last one, and SetNavigationButtons(false, false, true, true) means that it is the first. The Next and Previous handlers, the index end confirmation and the end display all pass such rows. The values also have a side effect: when both values of a pair are false, the function stores FirstPageMark or LastPageMark. A swapped row would therefore set the wrong mark as well as the wrong buttons.

My approach is a small constant description of a step, holding its button key, its menu item, its word in the boxes and its handler. There are four such constants, and stepTowards picks one from two questions: does the step go forward, and does it go to the end. Those are the two questions KeyDown already asks, because Page Down means forward and Ctrl means the end.

For the rows I add StepsAt, with the values FirstPage, PageBetween and LastPage, and offerSteps, which turns a place into the four arguments. FirstPage gives false, false, true, true, LastPage gives true, true, false, false, and PageBetween gives four times true. SetNavigationButtons keeps its signature, since ReportFilters.cpp calls it with four booleans and those calls have to go on compiling and meaning the same.

The obvious larger step would be to fold the Next and Previous handlers into one body with a direction. I decide against it. The two really differ: only Next confirms a report end through confirmedReportEnd, and Next compares against LastPageMark only when that mark is not zero, while Previous always compares against FirstPageMark. A shared body would need a new private member in the class, and it would hide those differences behind conditions. Everything I need fits in the unnamed namespace, so the class declaration can stay as it is.

Ctrl with Page Down is a good example for the keys. Today KeyDown enters the vbKeyPageDown branch, sees ctrl true, asks whether mnuEditGotoLast is enabled and runs mnuEditGotoLast_Click. With the new lines stepTowards(true, true) returns the last step, whose menuItem is mnuEditGotoLast and whose run is mnuEditGotoLast_Click. If that item is disabled, nothing runs in either form. In particular, Ctrl with Page Down does not fall back to the plain Next step today, and it does not afterwards either.

Other keys need an explicit early return. The present code ignores them because neither branch matches, but stepTowards always yields some step. Without the return, any key that is not vbKeyPageDown would count as a step back. That is the one place where the shorter form could introduce a fault, so the check for the two page keys comes before anything else.

setStepsForPage has a corner that deserves care. For page 1 of a report whose lastPage() is 1, notFirst is false, so notLast becomes true through the first half of its condition, and the call passes false, false, true, true. The new lines test page == 1 before they compare with lastPage(), so the place is FirstPage and the arguments are the same. If the order were reversed, page 1 of one page would become LastPage. For page 5 with lastPage() equal to 5, both forms give true, true, false, false.

The box texts must come out character for character. For a forward index step that was refused while the confirmation moved to the end, the present text starts "Unable to go to the next index page: " and finishes with " The last page of the index is shown instead." In the new lines the first word comes from stepTowards(true, false), which is "next", and the second from stepTowards(true, true), which is "last". Going back gives "previous" and "first" in the same way. showEnd takes its word from the end step in the requested direction.

In SetNavigationButtons one loop now sets a step's button and its menu item together, where the present code sets all four buttons first and then all four items. Each call names a different command, so the order probably has no visible effect. The values themselves are still the ones the function computed for a report page, because the loop runs after that adjustment, and the two lines that store the marks follow it unchanged.

The toolbar handler looks through the four steps before it reaches its chain of other commands. The button keys are distinct strings, so testing the steps first cannot take a click away from "Find", "Print" or any other button. After running the step's handler the function returns, which matches the present chain, where nothing follows the chosen branch. An error that the handler lets out still passes through, as the comment at the top of that function asks.

In PageChanged the row of four times true becomes PageBetween. That reads as if the page were never an end, but the surrounding comment says that among report pages the state follows from the page, and the call is made only outside index mode. SetNavigationButtons then replaces the values whenever the page and the count are known. The named place is thus only the starting assumption, exactly as the four booleans were.

A test should pin each of the four steps by all its routes: the button key, the menu item's enabled state, and the page key with and without Ctrl, both with the step offered and with it withheld. It should also check that an unrelated key runs nothing. setStepsForPage needs page 1 of one page, the last page and a page between. For the index mode boxes, a refused step in each direction with a confirmation that moves should compare the whole text and the resulting button states.

@@ -27,12 +27,56 @@
 
 namespace {
 
-// "Unable to go to the next index page: the server refused it.", for `which` page: said where
-// the step answered with a status, the server's own answer.
-QString indexPageRefusedText(const QString& which)
-{
-    return QStringLiteral("Unable to go to the ") + which + QStringLiteral(" index page: ") +
-           notHadWords(ErrorKind::Refused);
+// One of the four page steps, whichever way it is run: a button, a menu item or a page key.
+struct NavigationStep {
+    const char* button;   // its key on the standard toolbar
+    const char* menuItem; // its Edit menu item, which says whether its page key runs it
+    const char* word;     // what the boxes call the page it goes to
+    void (ReportNavigation::*run)();
+};
+
+constexpr NavigationStep kFirstStep{"First", "mnuEditGotoFirst", "first",
+                                    &ReportNavigation::mnuEditGotoFirst_Click};
+constexpr NavigationStep kPreviousStep{"Previous", "mnuEditGotoPrev", "previous",
+                                       &ReportNavigation::mnuEditGotoPrev_Click};
+constexpr NavigationStep kNextStep{"Next", "mnuEditGotoNext", "next",
+                                   &ReportNavigation::mnuEditGotoNext_Click};
+constexpr NavigationStep kLastStep{"Last", "mnuEditGotoLast", "last",
+                                   &ReportNavigation::mnuEditGotoLast_Click};
+
+constexpr const NavigationStep* kNavigationSteps[] = {&kFirstStep, &kPreviousStep, &kNextStep,
+                                                      &kLastStep};
+
+// The step on (`forward`) or back: by one page, or to the end that lies that way.
+const NavigationStep& stepTowards(bool forward, bool toEnd)
+{
+    if (forward) return toEnd ? kLastStep : kNextStep;
+    return toEnd ? kFirstStep : kPreviousStep;
+}
+
+// Where the page shown stands among the pages, which decides the steps offered for it.
+enum class StepsAt { FirstPage, PageBetween, LastPage };
+
+// The end that steps on (`forward`) or back come to.
+StepsAt endTowards(bool forward)
+{
+    return forward ? StepsAt::LastPage : StepsAt::FirstPage;
+}
+
+// No step back is offered at the first page, and none on at the last.
+void offerSteps(ReportNavigation& navigation, StepsAt place)
+{
+    const bool back = place != StepsAt::FirstPage;
+    const bool on = place != StepsAt::LastPage;
+    navigation.SetNavigationButtons(back, back, on, on);
+}
+
+// "Unable to go to the next index page: the server refused it.", for the page of `step`: said
+// where the step answered with a status, the server's own answer.
+QString indexPageRefusedText(const NavigationStep& step)
+{
+    return QStringLiteral("Unable to go to the ") + QString::fromLatin1(step.word) +
+           QStringLiteral(" index page: ") + notHadWords(ErrorKind::Refused);
 }
 
 } // namespace
@@ -51,15 +95,13 @@
             next = last = page < count;
         }
     }
-    w.setButtonEnabled(toolbars::Standard, QStringLiteral("First"), first);
-    w.setButtonEnabled(toolbars::Standard, QStringLiteral("Previous"), previous);
-    w.setButtonEnabled(toolbars::Standard, QStringLiteral("Next"), next);
-    w.setButtonEnabled(toolbars::Standard, QStringLiteral("Last"), last);
     // The Edit menu's steps, and the keys that run them, offer what the buttons offer.
-    w.setCommandEnabled(QStringLiteral("mnuEditGotoFirst"), first);
-    w.setCommandEnabled(QStringLiteral("mnuEditGotoPrev"), previous);
-    w.setCommandEnabled(QStringLiteral("mnuEditGotoNext"), next);
-    w.setCommandEnabled(QStringLiteral("mnuEditGotoLast"), last);
+    for (const auto& [step, offered] :
+         {std::pair{&kFirstStep, first}, std::pair{&kPreviousStep, previous},
+          std::pair{&kNextStep, next}, std::pair{&kLastStep, last}}) {
+        w.setButtonEnabled(toolbars::Standard, QString::fromLatin1(step->button), offered);
+        w.setCommandEnabled(QString::fromLatin1(step->menuItem), offered);
+    }
     if (!first && !previous) w.state().FirstPageMark = w.QvLens1().indexIdNumber();
     if (!next && !last) w.state().LastPageMark = w.QvLens1().indexIdNumber();
 }
@@ -115,15 +157,12 @@
     if (status == 0 && !moved) return true;
     // The step was refused. The confirmation showed the end of the index, and an index page
     // has no place the window could go back to: the end stays shown, and the box says so.
-    QString reported =
-        indexPageRefusedText(forward ? QStringLiteral("next") : QStringLiteral("previous"));
+    QString reported = indexPageRefusedText(stepTowards(forward, false));
     if (moved) {
-        reported += forward ? QStringLiteral(" The last page of the index is shown instead.")
-                            : QStringLiteral(" The first page of the index is shown instead.");
-        if (forward)
-            SetNavigationButtons(true, true, false, false);
-        else
-            SetNavigationButtons(false, false, true, true);
+        reported += QStringLiteral(" The ") +
+                    QString::fromLatin1(stepTowards(forward, true).word) +
+                    QStringLiteral(" page of the index is shown instead.");
+        offerSteps(*this, endTowards(forward));
     }
     window_.reportFailure(reported, ui::vbOKOnly | ui::vbExclamation);
     return false;
@@ -227,14 +266,13 @@
     // The server refuses the ends of an index that holds no value as it refuses a page it
     // does not send: the index's value list tells which.
     if (index && *status != 0 && !window_.filters().indexInForceHoldsNothing()) {
-        window_.reportFailure(
-            indexPageRefusedText(last ? QStringLiteral("last") : QStringLiteral("first")),
-            ui::vbOKOnly | ui::vbExclamation);
+        window_.reportFailure(indexPageRefusedText(stepTowards(last, true)),
+                              ui::vbOKOnly | ui::vbExclamation);
         return false;
     }
     // The last page the server gives this user is the end, wherever the count says it is.
     if (last && !index && viewer.pageNumber() > 0) lastSeen_ = viewer.pageNumber();
-    SetNavigationButtons(last, last, !last, !last);
+    offerSteps(*this, endTowards(last));
     return true;
 }
 
@@ -257,9 +295,13 @@
 void ReportNavigation::setStepsForPage(std::int32_t page)
 {
     learnLastPage();
-    const bool notFirst = page != 1;
-    const bool notLast = !notFirst || page != lastPage();
-    SetNavigationButtons(notFirst, notFirst, notLast, notLast);
+    // Page 1 of one page stands as the first page: the steps on stay offered.
+    StepsAt place = StepsAt::PageBetween;
+    if (page == 1)
+        place = StepsAt::FirstPage;
+    else if (page == lastPage())
+        place = StepsAt::LastPage;
+    offerSteps(*this, place);
 }
 
 void ReportNavigation::mnuEditGotoFirst_Click()
@@ -286,7 +328,7 @@
         const std::int32_t shown = viewer.pageNumber();
         if (atReportEnd(true)) {
             viewer.setFocus();
-            SetNavigationButtons(true, true, false, false);
+            offerSteps(*this, StepsAt::LastPage);
             return;
         }
         if (!walkOnShown(shown, shown + 1)) {
@@ -296,19 +338,19 @@
         const auto status = pageStep(&Viewer::nextPage, shown + 1);
         viewer.setFocus();
         if (status && *status != 0 && !window_.state().InIndexMode && confirmedReportEnd(shown)) {
-            SetNavigationButtons(true, true, false, false);
+            offerSteps(*this, StepsAt::LastPage);
             return;
         }
         if (!status || pageNotSent(*status, shown + 1)) return;
         const std::int32_t after = viewer.indexIdNumber();
         if (window_.state().InIndexMode && *status != 0 && after == before) {
-            if (confirmedIndexEnd(true, before)) SetNavigationButtons(true, true, false, false);
+            if (confirmedIndexEnd(true, before)) offerSteps(*this, StepsAt::LastPage);
             return;
         }
         // A step that leaves the position where it was marks the end.
         const std::int32_t lastMark = window_.state().LastPageMark;
         const bool more = lastMark != 0 ? after != lastMark : after != before;
-        SetNavigationButtons(true, true, more, more);
+        offerSteps(*this, more ? StepsAt::PageBetween : StepsAt::LastPage);
     });
 }
 
@@ -320,7 +362,7 @@
         const std::int32_t before = viewer.indexIdNumber();
         if (atReportEnd(false)) {
             viewer.setFocus();
-            SetNavigationButtons(false, false, true, true);
+            offerSteps(*this, StepsAt::FirstPage);
             return;
         }
         if (!walkOnShown(shown, shown - 1)) {
@@ -331,11 +373,11 @@
         viewer.setFocus();
         if (!status || pageNotSent(*status, shown - 1)) return;
         if (window_.state().InIndexMode && *status != 0 && viewer.indexIdNumber() == before) {
-            if (confirmedIndexEnd(false, before)) SetNavigationButtons(false, false, true, true);
+            if (confirmedIndexEnd(false, before)) offerSteps(*this, StepsAt::FirstPage);
             return;
         }
         const bool more = viewer.indexIdNumber() != window_.state().FirstPageMark;
-        SetNavigationButtons(more, more, true, true);
+        offerSteps(*this, more ? StepsAt::PageBetween : StepsAt::FirstPage);
     });
 }
 
@@ -378,6 +420,11 @@
     // An error an action lets out is the command's, shown as the same command shows it from
     // the menu: one command, one behaviour, whichever way it is run.
     frmReportView& w = window_;
+    for (const NavigationStep* step : kNavigationSteps) {
+        if (key != QLatin1String(step->button)) continue;
+        (this->*(step->run))();
+        return;
+    }
     if (key == QLatin1String("Find"))
         w.finding().Find();
     else if (key == QLatin1String("Font"))
@@ -386,14 +433,6 @@
         w.viewOptions().mnuViewFitToPage_Click();
     else if (key == QLatin1String("Help"))
         w.viewOptions().mnuHelpContents_Click();
-    else if (key == QLatin1String("First"))
-        mnuEditGotoFirst_Click();
-    else if (key == QLatin1String("Previous"))
-        mnuEditGotoPrev_Click();
-    else if (key == QLatin1String("Next"))
-        mnuEditGotoNext_Click();
-    else if (key == QLatin1String("Last"))
-        mnuEditGotoLast_Click();
     else if (key == QLatin1String("Index Filters"))
         w.mnuEditIndexFilter_Click();
     else if (key == QLatin1String("Print"))
@@ -410,23 +449,13 @@
 
 void ReportNavigation::KeyDown(ui::KeyCode key, ui::ShiftState shift)
 {
+    if (key != ui::vbKeyPageUp && key != ui::vbKeyPageDown) return;
+    // Page Down steps on and Page Up back; with Ctrl they go to the end that lies that way.
     const bool ctrl = (shift & ui::vbCtrlMask) != 0;
+    const NavigationStep& step = stepTowards(key == ui::vbKeyPageDown, ctrl);
     // A key runs its step only while the step is offered: not before the first page, nor over
     // a connection that is lost.
-    const auto offered = [this](const char* command) {
-        return window_.commandEnabled(QString::fromLatin1(command));
-    };
-    if (key == ui::vbKeyPageUp) {
-        if (ctrl && offered("mnuEditGotoFirst"))
-            mnuEditGotoFirst_Click();
-        else if (!ctrl && offered("mnuEditGotoPrev"))
-            mnuEditGotoPrev_Click();
-    } else if (key == ui::vbKeyPageDown) {
-        if (ctrl && offered("mnuEditGotoLast"))
-            mnuEditGotoLast_Click();
-        else if (!ctrl && offered("mnuEditGotoNext"))
-            mnuEditGotoNext_Click();
-    }
+    if (window_.commandEnabled(QString::fromLatin1(step.menuItem))) (this->*(step.run))();
 }
 
 void ReportNavigation::PageChanged(std::int32_t pageNumber)
@@ -438,7 +467,7 @@
         showPagePanel(pageNumber);
         // A page reached by a search hit, a note or the end of index mode shows its buttons
         // too (among report pages their state follows from the page).
-        if (!w.state().InIndexMode) SetNavigationButtons(true, true, true, true);
+        if (!w.state().InIndexMode) offerSteps(*this, StepsAt::PageBetween);
         if (noteChecksHeld_ > 0)
             noteCheckOwed_ = true;
         else
